The que import tests leave out several cases that the import offers. The large-file test counts each "https://" line as not taken, so nothing checks an import whose settings follow https. The per-line callback and the option that ends the text at a NUL byte are not tested either. A mistake in any of these would go unnoticed, although the import commands rely on them. Please cover all three: which https lines are kept with the setting on and off, the counts the callback receives across batches, and what is imported with and without the NUL option.

The large-file test works as a model. It applies the line rules to plain sets of keys and then compares those sets with what the import left in the que and the track table. The model takes the first seven characters of a line, lower-cases them and requires exactly "http://". That is the right rule while https is not followed, but the rule for the other setting has no counterpart in the tests.

I know from the program that FollowHttps is part of the settings bound to the data files. When it is on, a line is also taken if its first eight characters are "https://". The test input already has lines such as "https://s/0", but under the present model they only serve as lines to be refused. If the import ignored the setting, these tests would still pass.

The simplest way to cover both settings is to run the same large import twice and give the model the setting as an argument. I considered a second, smaller https test with a handful of lines. It would miss what makes the large one useful: keys that repeat, keys the tables already hold, three kinds of line end, and batches of 997 lines that make refused keys fall inside open work.

A value-parameterized test would also do this, but it would change the name under which the existing test runs. I prefer to turn the body into a fixture member, ImportALargeFile, that takes followHttps, and to keep ALargeFileKeepsTheRecordsOfTheLineRules as a short test that calls it with false. A second test calls it with true. The body stays where it is, so every existing comparison applies to both runs.

The member has to bind the settings before it imports. It starts from DefaultPaths, which names the three table files, sets FollowHttps to 1 or 0 and calls BindDataFiles. The fixture has already bound the tables once by then, and binding again is safe because BindDataFiles closes any open table first. Setting the value explicitly in both directions also means that the false case does not depend on a default.

The model's prefix check needs some care. Eight characters are needed to recognise "https://", but comparing eight characters with "http://" for equality would refuse ordinary addresses. For "http://new/8" the longer head is "http://n", so the check becomes a prefix test with rfind at position 0. The short line "http:/" matches neither prefix and is still refused under both settings.

Take "HTTPS://Again/7" as an example. Today its lower-cased head would be "https:/", which is not "http://", so the model would leave it out. With the new check the head is "https://": the line is still left out when followHttps is false, and it enters the que set when followHttps is true. The inserted key is the line itself, so the capitals survive, which matches the import's promise to store addresses exactly as read.

That line does not exist in the input yet, so I give the seventh case of LargeFile an https address in mixed case whose number is i % 900. Line 907 then repeats the address of line 7, so the https run also meets duplicates. Cases eight and nine still produce new plain addresses. The comment on LargeFile has to mention the https lines, because whether they are taken now depends on the setting.

A model can share a mistake with the code it checks, so I also want a few literal expectations next to it. With the setting off, the que must not contain "https://s/0". With it on, the que must contain that address and "HTTPS://Again/7", and the track table must contain the latter too. If someone later broke the model and the import in the same way, these checks would still fail.

The callback onLine receives the lines done so far and the total of the file. The likely mistake is a count that starts again with each batch, so the file has to span several. With 2500 lines, batchLines at 1000 and a FakeClock that stands still, the time limit cannot end a batch, and the lines fall into batches of 1000, 1000 and 500. I expect exactly the pairs from (1, 2500) to (2500, 2500), in order. Every line is a distinct http address, so the test does not depend on whether a refused line counts as done.

For nulEndsText I put the NUL byte on a line of its own between "http://a/1" and "http://a/2". With the option on, the text ends there and only the first address is imported. With the option off, the NUL is just a line that is not an address, and the second address arrives as well. Placing the NUL directly before an address would be misleading, because that line would then begin with the NUL and be refused either way. The file has to be built from a std::string plus a '\0' character, since a plain literal would be cut short at the NUL.

Both NUL cases fit in one test over the same file. The first import uses the option and the second does not, and "http://a/1" is simply skipped the second time because the tables already hold it. I check the que and the track table after the first import and again after the second. The new code needs the headers for std::int64_t, std::pair and CrawlSettings and two more gmock matchers, and the import itself does not have to change.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/TextSearch.h"
+#include "settings/CrawlSettings.h"
 #include "support/Fakes.h"
 #include "support/ProgramFolder.h"
 #include "support/RawTable.h"
@@ -17,7 +20,9 @@
 namespace quarvel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using testing::FakeClock;
 using testing::RawDb;
 
@@ -46,9 +51,14 @@
   std::vector<std::string> Que() { return Keys("que.dat", "Que", "URL"); }
   std::vector<std::string> Track() { return Keys("track.dat", "Track", "TRACK"); }
 
+  // Imports LargeFile() under settings that follow https or do not, and
+  // compares both tables with the line rules applied to sets of keys.
+  void ImportALargeFile(bool followHttps);
+
   // 20,000 lines: addresses in mixed case, repeated ones, addresses the que or
-  // the track table already hold, and lines that are not taken, with all
-  // three line ends.
+  // the track table already hold, https addresses (taken only when the
+  // settings follow them), and lines that are never taken, with all three
+  // line ends.
   std::string LargeFile() {
     std::string bytes;
     const char* ends[] = {"\r\n", "\n", "\r"};
@@ -76,6 +86,9 @@
         case 6:
           line = "http://known/" + std::to_string(i % 50);
           break;
+        case 7:
+          line = "HTTPS://Again/" + std::to_string(i % 900);
+          break;
         default:
           line = "http://new/" + std::to_string(i);
           break;
@@ -88,7 +101,10 @@
 
 // The records the import keeps: a taken line goes into the que; only a line
 // the que took goes into the track table, where a record it holds stays alone.
-TEST_F(QueFileTest, ALargeFileKeepsTheRecordsOfTheLineRules) {
+void QueFileTest::ImportALargeFile(bool followHttps) {
+  CrawlSettings settings = testing::DefaultPaths();
+  settings.FollowHttps = followHttps ? 1 : 0;
+  files.BindDataFiles(settings);
   RawDb(folder / "que.dat").InsertRows("Que", {"URL"}, 50, [](long long i, auto& v) {
     v[0] = "http://queued/" + std::to_string(i);
   });
@@ -107,9 +123,10 @@
     size_t end = bytes.find_first_of("\r\n", start);
     const std::string line = bytes.substr(start, end - start);
     start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    std::string head = line.substr(0, 7);
+    std::string head = line.substr(0, 8);
     std::transform(head.begin(), head.end(), head.begin(), ::tolower);
-    if (head == "http://" && que.insert(line).second) track.insert(line);
+    const bool taken = head.rfind("http://", 0) == 0 || (followHttps && head == "https://");
+    if (taken && que.insert(line).second) track.insert(line);
   }
 
   // Small batches, so that refused keys fall inside open work.
@@ -120,6 +137,19 @@
   EXPECT_EQ(view.left, FormatCount(static_cast<std::int64_t>(que.size())));
   EXPECT_FALSE(files.Que().Active());
   EXPECT_FALSE(files.Track().Active());
+}
+
+TEST_F(QueFileTest, ALargeFileKeepsTheRecordsOfTheLineRules) {
+  ImportALargeFile(false);
+  EXPECT_THAT(Que(), Not(Contains("https://s/0")));
+}
+
+// With FollowHttps on, https lines are taken too, exactly as read.
+TEST_F(QueFileTest, ALargeFileKeepsHttpsLinesWhenTheSettingsFollowThem) {
+  ImportALargeFile(true);
+  EXPECT_THAT(Que(), Contains("https://s/0"));
+  EXPECT_THAT(Que(), Contains("HTTPS://Again/7"));
+  EXPECT_THAT(Track(), Contains("HTTPS://Again/7"));
 }
 
 // The status text counts the lines read, at most once per progress interval,
@@ -182,6 +212,40 @@
   EXPECT_EQ(Track().size(), 5005U);
 }
 
+// The callback runs after every line, and its count goes on from one batch to
+// the next.
+TEST_F(QueFileTest, OnLineCountsEveryLineAcrossBatches) {
+  using Counts = std::pair<std::int64_t, std::int64_t>;
+  const std::int64_t total = 2500;
+  std::string bytes;
+  std::vector<Counts> expected;
+  for (std::int64_t i = 1; i <= total; ++i) {
+    bytes += "http://a/" + std::to_string(i) + "\n";
+    expected.emplace_back(i, total);
+  }
+  folder.Write("list.txt", bytes);
+  std::vector<Counts> calls;
+  LoadQueFile(files, Ports(clock), folder / "list.txt",
+              QueImportOptions{.batchLines = 1000,
+                               .onLine = [&](std::int64_t done, std::int64_t lines) {
+                                 calls.emplace_back(done, lines);
+                               }});
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(Que().size(), 2500U);
+}
+
+// A NUL byte ends the text only when the options say so; otherwise the lines
+// after it are imported as well.
+TEST_F(QueFileTest, ANulByteEndsTheTextOnlyWhenAsked) {
+  folder.Write("list.txt", std::string("http://a/1\n") + '\0' + "\nhttp://a/2\n");
+  LoadQueFile(files, Ports(clock), folder / "list.txt", QueImportOptions{.nulEndsText = true});
+  EXPECT_THAT(Que(), ElementsAre("http://a/1"));
+  EXPECT_THAT(Track(), ElementsAre("http://a/1"));
+  LoadQueFile(files, Ports(clock), folder / "list.txt");
+  EXPECT_THAT(Que(), ElementsAre("http://a/1", "http://a/2"));
+  EXPECT_THAT(Track(), ElementsAre("http://a/1", "http://a/2"));
+}
+
 // A file that cannot be read adds nothing and shows no progress.
 TEST_F(QueFileTest, AFileThatCannotBeReadShowsTheErrorAlone) {
   LoadQueFile(files, Ports(clock), folder / "missing.txt");
